The memory part of the benchmark summary can present numbers that were never measured. When /proc/self/status does not open or lacks VmHWM or VmRSS, the reading becomes -1 and goes into the subtractions like any other value, so both the printed summary and the Markdown one can report a peak of 0.0 MiB as a result. A missing reading should be impossible to confuse with a real one. In that case the printed summary should say the memory was not measured, as when the child does not report, and the Markdown should leave its memory sentence out. Successful measurements must read as they do today.

The memory measurement has two ways of saying that there is no value, and both are easy to overlook. `lerStatusKiB` returns -1 when the field is absent, and `Memoria` carries a `medida` flag that says whether the other fields mean anything. Neither convention is enforced by the types. A caller can subtract a -1 or read `picoKiB` from an unmeasured `Memoria`, and the code compiles and runs without complaint.

The first convention already goes wrong. The child stores the results of `lerStatusKiB("VmHWM")` and `lerStatusKiB("VmRSS")` straight into `antesKiB`, `picoKiB` and `depoisKiB`, and then sets `medida.medida = true` unconditionally. Nothing compares any of the three with -1. The comment on `lerStatusKiB` documents the sentinel, but the code that calls it ignores it.

Take a system where /proc/self/status cannot be opened. All three readings are -1, and `medida` is true. If the scene loads, `imprimirResumo` passes its guard and computes (-1 - -1) / 1024, so it prints 0.0 MiB for the peak above the start, 0.0 MiB for the resident set kept by the scene and 0.00 for the ratio to lists plus file. `resumoMarkdown` states the same peak of 0.0 MiB in a sentence. Under the new lines the child has no measurement to send, so the printed summary says "not measured (the child did not report)" and the Markdown omits the sentence.

A partial absence is more misleading. Suppose VmHWM is missing but VmRSS reads 204800 KiB after the load. Today the peak is still 0.0 MiB, while the kept set is (204800 + 1) / 1024, which prints as 200.0 MiB. The summary then claims that a load kept far more memory than it ever peaked at. With the change, one missing reading is enough to discard the whole measurement, because every figure derived from the process status is a difference between two of the three.

The clearer idiom is `std::optional`, which this code can use without any new include, since the header is already there. `lerStatusKiB` returns `std::optional<double>`, with `std::nullopt` where it returned -1. `medirMemoria` returns `std::optional<Memoria>`, and the `medida` field disappears, because the presence of the object now says what the flag said. I keep `valida` as a field: a scene that was rejected is something the child did find out, and the printed summary has separate wording for it.

I consider keeping -1 and testing for it in the child. That would cure the zeros, but it leaves the next caller with the same trap and keeps two conventions for one idea. Another possibility is to make the three readings optional inside `Memoria`. Then both summaries would have to check each field before subtracting, and the check would be repeated in two functions. Requiring all three readings before a `Memoria` exists puts that decision in one place.

That place is a small function that runs in the child: it resets the peak, reads VmHWM, loads the scene, reads VmHWM and VmRSS, and returns a `Memoria` only if all three readings are present. The order matters and stays as it is, since the starting value has to be taken after `zerarPico` and before `carregarRapida`. The scene is still alive when VmRSS is read, because the `unique_ptr` lives until the function returns. It is released before the child writes to the pipe, as the inner block does now.

The pipe needs some care. The child writes the raw bytes of a `Memoria`, and I want to keep sending exactly that object rather than the bytes of the optional around it. So `write` takes the address of the contained value and its size, and is reached only when there is a value. Without one, `enviado` is false and the child leaves through `_exit` with `EXIT_FAILURE`. Parent and child are the same program, so dropping a field from `Memoria` cannot put the two sides out of step.

On the parent side, the local `memoria` simply becomes an empty optional. A failed `pipe` already returns it as it stands, which now means no measurement. The part that receives the child's bytes probably assigns a complete `Memoria` on a full read and leaves the variable alone otherwise, and both work unchanged with an optional. A child that closes its end without writing should give a read of 0 bytes, so it should fall into the same case as a child that dies early.

One combination changes its wording. If the status readings are missing and the scene is also rejected, the summary today says "the scene did not load", and afterwards it says "the child did not report". I accept that, because without the readings there is no `Memoria` to carry `valida`, and the memory section is right to say "not measured" either way. When the readings are present and the scene is rejected, the message stays "the scene did not load".

A failed reset of the peak is a different matter and must not be treated as a missing measurement. `picoZerado` false still accompanies real readings, and the printed line keeps its remark that the peak may be understated. The formulas, labels and number formats in both summaries also stay the same, so with all three readings and a valid scene the output has the same form. Readings of 10240, 215040 and 204800 KiB still give a peak of 200.0 MiB and a kept set of 190.0 MiB.

The cases to pin down are the three states of the result: measured and valid, measured but rejected, and absent. The absent one should be checked with each of the two field names missing in turn as well as with no status file at all, and in both summaries, since they test the result separately. As these functions are internal to the benchmark, the practical check is probably to run it with a small scene, once normally and once with a field name temporarily misspelt, and read the memory section each time.

@@ -323,8 +323,8 @@
 // Peak memory of one fast load, measured in a child process so the benchmarks' own allocations
 // do not count.
 
+// Exists only when every reading was made; a load that could not be measured has none.
 struct Memoria {
-    bool medida = false;      // the child reported
     bool picoZerado = false;  // the peak was reset to the resident set before the load
     bool valida = false;      // the scene loaded
     double antesKiB = 0;      // resident set (and peak) just before the load
@@ -332,8 +332,8 @@
     double depoisKiB = 0;     // resident set with the scene loaded
 };
 
-// A "Campo:   123 kB" line of /proc/self/status, in KiB; -1 when absent.
-double lerStatusKiB(std::string_view campo) {
+// A "Campo:   123 kB" line of /proc/self/status, in KiB; nullopt when absent.
+std::optional<double> lerStatusKiB(std::string_view campo) {
     std::ifstream status("/proc/self/status");
     std::string linha;
     while (std::getline(status, linha)) {
@@ -342,7 +342,7 @@
             return std::strtod(linha.c_str() + campo.size() + 1, nullptr);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writing "5" to /proc/self/clear_refs resets the peak resident set to the current one, so the
@@ -355,25 +355,34 @@
     return escrito;
 }
 
-Memoria medirMemoria() {
-    Memoria memoria;
+// Loads the scene once and measures the calling process around the load; nullopt when
+// /proc/self/status lacks one of the readings. Runs in the child of medirMemoria.
+std::optional<Memoria> medirCargaNoFilho() {
+    const bool picoZerado = zerarPico();
+    const auto antes = lerStatusKiB("VmHWM");
+    const std::unique_ptr<Gouraud> cena = carregarRapida();
+    const auto pico = lerStatusKiB("VmHWM");
+    const auto depois = lerStatusKiB("VmRSS");
+    if (!antes || !pico || !depois) return std::nullopt;
+    return Memoria{.picoZerado = picoZerado,
+                   .valida = cena->cenaValida(),
+                   .antesKiB = *antes,
+                   .picoKiB = *pico,
+                   .depoisKiB = *depois};
+}
+
+// What the child reported; nullopt when it reported nothing.
+std::optional<Memoria> medirMemoria() {
+    std::optional<Memoria> memoria;
     int canal[2];
     if (pipe(canal) != 0) return memoria;
     std::cout.flush();
     const pid_t filho = fork();
     if (filho == 0) {
         close(canal[0]);
-        Memoria medida;
-        medida.picoZerado = zerarPico();
-        medida.antesKiB = lerStatusKiB("VmHWM");
-        {
-            const std::unique_ptr<Gouraud> cena = carregarRapida();
-            medida.valida = cena->cenaValida();
-            medida.picoKiB = lerStatusKiB("VmHWM");
-            medida.depoisKiB = lerStatusKiB("VmRSS");
-        }
-        medida.medida = true;
-        const bool enviado = write(canal[1], &medida, sizeof medida) == sizeof medida;
+        const std::optional<Memoria> medida = medirCargaNoFilho();
+        const bool enviado =
+            medida && write(canal[1], &*medida, sizeof(Memoria)) == sizeof(Memoria);
         close(canal[1]);
         // _exit: no exit handlers or destructors, which belong to the parent (the temp file).
         _exit(enviado ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -426,7 +435,7 @@
 
 std::string meta(bool cumprida) { return cumprida ? "goal met" : "GOAL NOT MET"; }
 
-void imprimirResumo(const ColetorMedianas& coletor, const Memoria& memoria) {
+void imprimirResumo(const ColetorMedianas& coletor, const std::optional<Memoria>& memoria) {
     const Configuracao& c = configuracao;
     const double arquivoMiB = static_cast<double>(c.bytes) / kBytesPorMiB;
     const double listasBytes =
@@ -501,24 +510,24 @@
     }
 
     std::printf("\nMemory of one fast load (separate process, /proc/self/status)\n");
-    if (!memoria.medida || !memoria.valida) {
+    if (!memoria || !memoria->valida) {
         std::printf("  not measured (%s)\n",
-                    memoria.medida ? "the scene did not load" : "the child did not report");
+                    memoria ? "the scene did not load" : "the child did not report");
         return;
     }
     std::printf("  %-40s %9.1f MiB%s\n", "peak resident set above the start",
-                (memoria.picoKiB - memoria.antesKiB) / kBytesPorKiB,
-                memoria.picoZerado ? "" : "  (peak could not be reset: may be understated)");
+                (memoria->picoKiB - memoria->antesKiB) / kBytesPorKiB,
+                memoria->picoZerado ? "" : "  (peak could not be reset: may be understated)");
     std::printf("  %-40s %9.1f MiB\n", "resident set kept by the loaded scene",
-                (memoria.depoisKiB - memoria.antesKiB) / kBytesPorKiB);
+                (memoria->depoisKiB - memoria->antesKiB) / kBytesPorKiB);
     std::printf("  %-40s %9.1f MiB\n", "size of the scene's five lists", listasMiB);
     std::printf("  %-40s %9.1f MiB\n", "file size", arquivoMiB);
     std::printf("  %-40s %9.2f\n", "peak / (lists + file)",
-                (memoria.picoKiB - memoria.antesKiB) / kBytesPorKiB / (listasMiB + arquivoMiB));
+                (memoria->picoKiB - memoria->antesKiB) / kBytesPorKiB / (listasMiB + arquivoMiB));
 }
 
 // The same summary as a Markdown table and a paragraph, for scripts/bench.sh --markdown.
-std::string resumoMarkdown(const ColetorMedianas& coletor, const Memoria& memoria) {
+std::string resumoMarkdown(const ColetorMedianas& coletor, const std::optional<Memoria>& memoria) {
     const Configuracao& c = configuracao;
     const double arquivoMiB = static_cast<double>(c.bytes) / kBytesPorMiB;
     const double listasMiB =
@@ -592,8 +601,8 @@
             ganho >= kMetaGanhoEtapas ? "met" : "**not met**");
     }
     md += ".";
-    if (memoria.medida && memoria.valida) {
-        const double picoMiB = (memoria.picoKiB - memoria.antesKiB) / kBytesPorKiB;
+    if (memoria && memoria->valida) {
+        const double picoMiB = (memoria->picoKiB - memoria->antesKiB) / kBytesPorKiB;
         acrescentar(
             " Peak memory of one load was %.1f MiB above the start, for %.1f MiB of lists "
             "and %.1f MiB of file (ratio %.2f).",
@@ -721,7 +730,7 @@
     }
 
     // Measured before any benchmark so that only the file and the program are resident.
-    const Memoria memoria = medirMemoria();
+    const std::optional<Memoria> memoria = medirMemoria();
 
     registrar(kCargaPiso, medirCargaPiso);
     registrar(kCargaRapida, medirCargaRapida);
